When the list of parser classes and the rows of the message types do not fit each other, the build of the message catalogue stops, but its message does not say what to repair. A record without a class and a record with two share one text, and a class that serves no message type is not singled out. The build should tell these faults apart, also telling a class listed more than once from two classes for one record, and name the parser class or the message type at fault. What the built library creates and refuses must stay the same.

The catalogue joins two lists that people maintain by hand: the rows of COMM_MESSAGE_TYPES and the classes in CatalogueClasses. A new record needs an entry in both, so a forgotten or repeated entry is the most likely mistake here. MakerFor already stops the build for such mistakes, so the safety is in place. What is missing is a message that says which entry to repair.

The first assertion in MakerFor adds up how many classes decode into Rec and demands exactly 1. A sum of 0 and a sum of 2 both fail with "a record of the message types has no parser class, or two". The repairs are opposite, since one needs a new entry and the other needs one removed, yet the text leaves the choice open. The record appears only in the template arguments that the compiler prints around the message.

The second assertion is less helpful still. It folds over the whole pack and says "a parser class serves no message type" without saying which class. Because it sits in MakerFor, it is also checked again for each record that is looked up. The Rec in the compiler's context is then the record being looked up, which has nothing to do with the class at fault, and the same complaint can come back once per record.

The cause is that one function template checks two different things. Whether a class belongs in the list is a property of that class, and whether a message type has a parser is a property of its row. I therefore move each check to the place where its subject is known. A small template, ParserCheck, is instantiated once per class, so the compiler's context names that class. The check for a missing class goes into the row macro, where the id's name and the record's name are both at hand.

In the row macro I can stringize name and Rec into the assertion text, so the message itself carries them and does not depend on how a compiler prints template arguments. This is not possible for the classes, because they arrive as a type pack and a static_assert message has to be a string literal. I could turn CatalogueClasses into another X-macro to get the names as text, but that rewrites the whole list for little gain when the instantiation context already shows the class.

ParserCheck needs two counts: how many entries are this very class, and how many entries decode into its record. If the first is not 1, the class is listed more than once. If the two differ, a different class decodes the same record. Comparing the counts with each other, and not the record count with 1, keeps a plain duplicate from also being reported as a rival class. The third condition, that at least one row names the record, keeps using Comm_IdCountOf as today.

Take Comm_Heart_Parse missing from the list. Today the sum for Comm_MsgHead is 0 and the build prints the text with "no parser class, or two". With the new checks, the row of kMsgHeart fails with "no parser class decodes the record of kMsgHeart: Comm_MsgHead", and the row of kMsgHeartOther fails likewise, because both ids carry that record. One message per id is acceptable here, since each of those ids really lacks a parser.

Now take Comm_Meter_Parse listed twice. Today the sum for Comm_Meter is 2 and the text is the same one as before. With the new checks, both counts for Comm_Meter_Parse are 2, so only "this parser class is in the list more than once" fires. If a second, different class decoded Comm_Meter, each class would have an entry count of 1 and a record count of 2, and both would be reported as having a rival in the list.

MakerFor loses its assertions and becomes a plain lookup that gives an empty maker when no class matches. That is safe only because the row asserts a match right before it calls MakerFor, so I say so in its comment. I make ParserCheck a class template with a constant member because reading that member forces its instantiation, and with it the assertions, for each class of the pack. The check runs in a static_assert ahead of kCatalogue. The counting helpers return size_t, so I include <cstddef> directly.

For a list and rows that fit, kCatalogue holds the same makers under the same ids, and createDataObj and destroyDataObj are untouched, so a caller of the library notices nothing. The test that walks every id still pins down that result. The new messages appear only in a build that fails, so an ordinary test cannot cover them. Trying each of the four faults once by hand is the sensible check: a missing class, a repeated class, a second class for one record, and a class whose record has no row.

@@ -2,9 +2,12 @@
 // the message types (comm_message_types.h) gets the class of the list below
 // that decodes the record the row names, so every id of the table belongs to
 // exactly one class (the test of the built library walks every id); all
-// other ids are refused.
+// other ids are refused. A list and rows that do not fit each other stop the
+// build, with a message for each kind of fault: the compiler names the parser
+// class at fault, or the text names the message type that has none.
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -26,7 +29,8 @@
 template <class... Parsers>
 struct ParserList {};
 
-// Every parser class of the codec.
+// Every parser class of the codec, each once and each with a record of its
+// own (ParserCheck below holds the list to that).
 using CatalogueClasses = ParserList<
     // Fixed-size messages.
     Comm_Login_Parse, Comm_LoginAck_Parse, Comm_TaskQuery_Parse, Comm_UpTaskAck_Parse,
@@ -56,15 +60,43 @@
 template <class Parser>
 using RecordOfParser = decltype(RecordOf(static_cast<Parser*>(nullptr)));
 
-// The maker of the one class of the list whose record is Rec; a record that
-// no class or two classes decode into stops the build, and so does a class
-// whose record no row names.
+// How many entries of the list are the class Parser.
+template <class Parser, class... Parsers>
+constexpr size_t EntriesOfClass(ParserList<Parsers...>) {
+  return (size_t{0} + ... + size_t{std::is_same_v<Parser, Parsers>});
+}
+
+// How many entries of the list decode into the record Rec.
+template <class Rec, class... Parsers>
+constexpr size_t EntriesOfRecord(ParserList<Parsers...>) {
+  return (size_t{0} + ... + size_t{std::is_same_v<Rec, RecordOfParser<Parsers>>});
+}
+
+// The check of one class of the list. It is a template of its own so that the
+// compiler, when an assertion fails, names the class at fault.
+template <class Parser>
+struct ParserCheck {
+  static_assert(Comm_IdCountOf<RecordOfParser<Parser>>() > 0,
+                "this parser class serves no message type");
+  static_assert(EntriesOfClass<Parser>(CatalogueClasses{}) == 1,
+                "this parser class is in the list more than once");
+  static_assert(EntriesOfRecord<RecordOfParser<Parser>>(CatalogueClasses{}) ==
+                    EntriesOfClass<Parser>(CatalogueClasses{}),
+                "another parser class of the list decodes the same record");
+  static constexpr bool kDone = true;
+};
+
+// Reading kDone instantiates the check of each class.
+template <class... Parsers>
+constexpr bool CheckParsers(ParserList<Parsers...>) {
+  return (ParserCheck<Parsers>::kDone && ...);
+}
+static_assert(CheckParsers(CatalogueClasses{}));
+
+// The maker of the class of the list whose record is Rec; empty when there is
+// none, which the caller has to rule out.
 template <class Rec, class... Parsers>
 constexpr Make MakerFor(ParserList<Parsers...>) {
-  static_assert((std::is_same_v<Rec, RecordOfParser<Parsers>> + ...) == 1,
-                "a record of the message types has no parser class, or two");
-  static_assert(((Comm_IdCountOf<RecordOfParser<Parsers>>() > 0) && ...),
-                "a parser class serves no message type");
   Make make = nullptr;
   (..., (make = std::is_same_v<Rec, RecordOfParser<Parsers>> ? MakeParser<Parsers> : make));
   return make;
@@ -73,7 +105,10 @@
 // The maker of each id's class, by id; empty for the ids of no row.
 constexpr std::array<Make, kCommHighestType + 1> kCatalogue = [] {
   std::array<Make, kCommHighestType + 1> byId{};
-#define COMM_CATALOGUE_ROW(name, id, Rec) byId[name] = MakerFor<Rec>(CatalogueClasses{});
+#define COMM_CATALOGUE_ROW(name, id, Rec)                                 \
+  static_assert(EntriesOfRecord<Rec>(CatalogueClasses{}) > 0,             \
+                "no parser class decodes the record of " #name ": " #Rec); \
+  byId[name] = MakerFor<Rec>(CatalogueClasses{});
   COMM_MESSAGE_TYPES(COMM_CATALOGUE_ROW)
 #undef COMM_CATALOGUE_ROW
   return byId;
